`--history`, `--watches` and `--sites` take the next word as their file name even when that word is another option. `games --history --no-history` therefore uses a history file called `--no-history`, and history stays on. A forgotten file name should be a usage error that names the option found in its place. A file name that starts with `-` must still be possible with `=`, and the help should say so.

If the word used as the file name is a command's name, and the command line is then rejected for a missing command, an unknown command or an unknown option, the message should mention it.

The three global options that name a file, `--history`, `--watches` and `--sites`, are each read by their own copy of the same code. When the word is the bare option name, the code takes `words[++i]` if there is a next word, and an empty string otherwise. The only check after that is `isEmpty()`. So a missing file name is noticed only when the option is the last word, or when the value is explicitly empty.

If another option follows, that option becomes the file name. With `games --history --no-history`, the present lines set `historyFile` to `--no-history` and move `i` past it. The branch that sets `noHistory` never sees the word, so the user who asked for no history gets a history file with an odd name. I know that successful queries are recorded into the history path, so such a file would probably be created in the current directory without any message.

The same happens with `--watches --help`: `watchesFile` becomes `--help`, and `o.help` stays false. In both cases two things go wrong at once. The forgotten value is not reported, and the option that follows has no effect.

The fix is to treat a next word that starts with `-` as an option and not as a value. For `games --history --no-history`, the new code writes that `--history` needs a file name but is followed by the option `--no-history`, and shows `--history=--no-history` as the way to force that name. It then returns false, as the existing missing-value case does. For `--watches --help`, it reports the same problem for `--watches`.

I considered refusing only the words that are global options themselves. That would need a second list of their names, which must be kept in step with the branches of `parseArguments`. It would also miss a command's own option, as in `--history --since`, where the value is just as clearly missing. The parser already calls any other word with a leading `-` an unknown option when it stands before the command, so using the same test here is consistent and needs no list.

The cost is that a file whose name really starts with `-` can no longer be given as a separate word. The `=` form still accepts it, because the text after the equals sign cannot be confused with another option. This restriction is visible to users, so the global help gets a line that tells them to use `=` for such names with all three options. The error message gives the same advice with the actual words filled in.

A command's own value options must not change. The comment above `parseArguments` promises that in `games --keyword --json` the word `--json` is the value of `--keyword`, and that is sensible for a search text, which may be anything. The branch that appends the following word to `o.args` therefore stays as it is. Because the two rules now differ, I extend that comment to say that the options naming a file are stricter.

There is a second form of the same mistake that a leading dash cannot reveal. In `--history games`, the word `games` becomes the file name, and the user is then told that the command is missing although they can see it on their command line. If a further word follows, as in `--history games foo`, then `foo` is looked up as a command and reported as unknown. If an option follows, as in `--history games --limit 5`, then `--limit` is reported as an unknown option, because `o.command` is still null.

I do not want to refuse a command name as a value, because a file may well be called `games`, and `--history games trades` is a valid command line today. Instead, `takeFileName` remembers in `Options` that a command's name was read as a file name, and this is mentioned only once the command line has failed anyway. `noteTakenCommands` writes one extra line for each such word, after the unknown option, unknown command or missing command message. A successful command line prints nothing new.

The notes are kept as a list because more than one option can take a command's name, as in `--history games --watches trades`. Only the separate-word form is remembered. With `--history=games` the user has clearly attached the name to the option, so a remark about it would only distract. For `--sites games` without any command, the sites file is probably read before the check for a missing command, so a failure to read `games` would be reported first. That message should already name the file, and I leave this order alone.

Since the three copies need the same new rule, I move the reading into one function. It receives the option's name and a pointer to the member of `Options` that it fills, so each branch becomes a single call. It takes the text after `=` with `name.size() + 1`, which replaces the literal offsets 10, 10 and 8. Those values are correct today, because `--history=` and `--watches=` have ten characters and `--sites=` has eight, so the `=` forms give the same values as before.

The function advances `i` only when it really uses the next word. The loop's `w` is a reference to an element of `words`, and `words` is constant, so it stays valid after the call. The existing message for an empty or absent value keeps its exact text, and so `--history` as the last word, `--history=` and `--history ""` are reported as they are now. The new message begins with the same words and then goes on to the option that was found.

The missing-command message currently ends with two line breaks before the help text. I split this so that the first line break ends the message, the notes follow, and the second one gives the blank line. Without notes, the message and its line breaks are the same as today, and the exit code stays `UsageError`.

Tests should pin down that `games --history --no-history`, `--watches --help` and `--sites --demo` each end in a usage error whose text names both options, and that no file called `--no-history` appears. They should also check that `--history=-x.sqlite` is accepted and that `games --keyword --json` still searches for `--json`. For the notes, `--history games` and `--history games foo` should mention `games` and `--history`, while `--history games trades` should run without any such line.

@@ -26,7 +26,8 @@
     "  --watches FILE              监控列表文件（默认 ~/.config/tallyscope/watches.json；\n"
     "                              与 --demo 同用时默认为示例监控列表）\n"
     "  --help, -h                  显示帮助（放在命令之后：该命令的用法）\n"
-    "  --version                   显示版本\n";
+    "  --version                   显示版本\n"
+    "以 - 开头的文件名须用等号给出：--sites=FILE、--history=FILE、--watches=FILE。\n";
 
 void printHelp(QTextStream& out) {
     out << "用法：tallyscope-cli [--sites FILE | --demo] [--json] [--history FILE | --no-history] "
@@ -70,11 +71,52 @@
     bool version = false;
     const CommandInfo* command = nullptr;
     QStringList args; // the command's own arguments, in order
+    // A line for each command name that was read as a global option's file name
+    // ("--history games"): shown when the command line is then refused.
+    QStringList takenCommands;
 };
+
+// Says which command names were read as file names, after a message that the command is
+// missing or that a word is unknown: the user sees the command in the line they typed.
+void noteTakenCommands(const Options& o, QTextStream& err) {
+    for (const QString& note : o.takenCommands)
+        err << "tallyscope-cli: " << note << "\n";
+}
+
+// Reads the file name of the global option `name` at words[i] into o.*file: the text after
+// "=", or the next word (i then stands on it). A next word that starts with "-" is an option,
+// so the file name was forgotten; a file really called so is given with "=". False, with a
+// message on err, when there is no file name.
+bool takeFileName(const QStringList& words, int& i, const QString& name, QString Options::*file,
+                  Options& o, QTextStream& err) {
+    const QString& w = words[i];
+    if (w != name) {
+        o.*file = w.mid(name.size() + 1);
+    } else if (i + 1 < words.size()) {
+        const QString& next = words[i + 1];
+        if (next.startsWith(u'-')) {
+            err << "tallyscope-cli: " << name << " 需要一个文件名，后面却是选项 " << next
+                << "（以 - 开头的文件名请写成 " << name << "=" << next << "）\n";
+            return false;
+        }
+        o.*file = next;
+        ++i;
+        if (findCommand(next))
+            o.takenCommands << QStringLiteral("%1 已用作 %2 的文件名，未当作命令").arg(next, name);
+    } else {
+        (o.*file).clear();
+    }
+    if ((o.*file).isEmpty()) {
+        err << "tallyscope-cli: " << name << " 需要一个文件名\n";
+        return false;
+    }
+    return true;
+}
 
 // Global options may stand before or after the command; everything else after the command
 // belongs to it. The word after one of the command's value options is its value, never a
-// global option (so "games --keyword --json" looks for "--json").
+// global option (so "games --keyword --json" looks for "--json"). The global options that
+// name a file are stricter: the word after them is no value when it starts with "-".
 bool parseArguments(const QStringList& words, Options& o, QTextStream& err) {
     for (int i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
@@ -85,47 +127,31 @@
         } else if (w == "--no-history") {
             o.noHistory = true;
         } else if (w == "--history" || w.startsWith("--history=")) {
-            if (w == "--history")
-                o.historyFile = i + 1 < words.size() ? words[++i] : QString();
-            else
-                o.historyFile = w.mid(10);
-            if (o.historyFile.isEmpty()) {
-                err << "tallyscope-cli: --history 需要一个文件名\n";
-                return false;
-            }
+            if (!takeFileName(words, i, "--history", &Options::historyFile, o, err))
+                return false;
         } else if (w == "--watches" || w.startsWith("--watches=")) {
-            if (w == "--watches")
-                o.watchesFile = i + 1 < words.size() ? words[++i] : QString();
-            else
-                o.watchesFile = w.mid(10);
-            if (o.watchesFile.isEmpty()) {
-                err << "tallyscope-cli: --watches 需要一个文件名\n";
-                return false;
-            }
+            if (!takeFileName(words, i, "--watches", &Options::watchesFile, o, err))
+                return false;
         } else if (w == "--help" || w == "-h") {
             o.help = true;
         } else if (w == "--version") {
             o.version = true;
         } else if (w == "--sites" || w.startsWith("--sites=")) {
-            if (w == "--sites")
-                o.sitesFile = i + 1 < words.size() ? words[++i] : QString();
-            else
-                o.sitesFile = w.mid(8);
-            if (o.sitesFile.isEmpty()) {
-                err << "tallyscope-cli: --sites 需要一个文件名\n";
-                return false;
-            }
+            if (!takeFileName(words, i, "--sites", &Options::sitesFile, o, err))
+                return false;
         } else if (o.command) {
             o.args << w;
             if (o.command->valueOptions().contains(w) && i + 1 < words.size())
                 o.args << words[++i];
         } else if (w.startsWith(u'-')) {
             err << "tallyscope-cli: 未知选项 " << w << "（见 --help）\n";
+            noteTakenCommands(o, err);
             return false;
         } else {
             o.command = findCommand(w);
             if (!o.command) {
                 err << "tallyscope-cli: 未知命令 " << w << "（见 --help）\n";
+                noteTakenCommands(o, err);
                 return false;
             }
         }
@@ -182,7 +208,9 @@
     }
 
     if (!o.command) {
-        err << "tallyscope-cli: 缺少命令\n\n";
+        err << "tallyscope-cli: 缺少命令\n";
+        noteTakenCommands(o, err);
+        err << "\n";
         printHelp(err);
         return UsageError;
     }
